The likelihood benchmarks measure the engine in one configuration only: four Gamma categories, the default choice of kernels, and a 50-taxon tree. A slowdown in the portable kernels, or a cost that grows badly with the number of categories or taxa, goes unseen. The pairwise ML distances are computed during setup but not timed. We want timings with more categories, with the portable kernels and for a smaller tree, plus a timing of the distance matrix. Result names should state the configuration, replacing the fixed 50, and results should report the number of site patterns.

The benchmarks exist to show what one quartet and one whole tree cost, but today they show it at a single point. `setupengine` takes only the number of taxa, and `s.numcats = 4` is a literal inside it. The tree benchmarks both call `setupengine(50)` and carry the 50 in their names. So `BM_treelkl50` gives one number, and that number says nothing about how the cost moves when the model or the tree changes.

The kernels matter most here. The engine has a portable implementation and an AVX2 one, and `nosimd_optn` in the settings forces the portable one even where AVX2 runs. `Settings` starts with `nosimd_optn` at 0, so on a processor with AVX2 the benchmarks probably exercise only the AVX2 kernels. If somebody slows down the portable loops, every figure on such a machine stays the same, although users without AVX2 pay the price.

The second gap is the distance matrix. `setupengine` calls `computedistan` for all pairs, which is a maximum-likelihood search per pair, but it does so before any timing loop begins. The work is repeated in the setup of each benchmark and appears in none of the results. With 54 taxa that is 1431 pairs, which is worth a result of its own.

I want the configuration to come from the benchmark arguments, because the library already prints arguments in the result name. `setupengine` keeps `ntaxa` as a parameter and also receives the `benchmark::State`, from which it reads the categories as argument 0 and the kernel choice as argument 1. The alternative is a separate function per configuration, such as a second `BM_treelkl50` for the portable kernels. That would multiply near-identical bodies and would put the configuration into hand-written names again.

The taxa are argument 2, and only the tree benchmarks have it. `runquartets` spreads its four taxa with offsets 13, 27 and 40 and takes them modulo 54, so its size is tied to 54. With a smaller number of taxa, those indices would run past the sequences in use. I therefore leave 54 fixed there and let only the categories and the kernels vary. The tree benchmarks have no such tie, because `randomtree` builds its tree from `kw::alignment.Maxspc`, which `setupengine` sets to `ntaxa`.

I do not want the full cross product of the arguments. Two category counts, two kernel choices and two tree sizes would give eight runs per tree benchmark, and each run repeats the whole setup. Starting from the present configuration and changing one thing at a time gives four runs that answer the same questions: the base, the portable kernels, 8 categories, and 25 taxa. The quartets need three runs, since they have no size to vary.

In terms of names, `BM_treelkl50` becomes `BM_treelkl/cats:4/portable:0/taxa:50`, and this measures exactly what the old name measured. Beside it stand `BM_treelkl/cats:4/portable:1/taxa:50`, `BM_treelkl/cats:8/portable:0/taxa:50` and `BM_treelkl/cats:4/portable:0/taxa:25`. Anyone who filters on the exact old names has to adjust the filter. A filter on the prefix `BM_treelkl` still finds them, and the two quartet benchmarks keep their function names.

A second example is the quartet case. Today `BM_quartet_lklhd` always sets `numcats` to 4. With the arguments `{8, 0}` the same loop runs with `numcats` 8 and `nosimd_optn` 0, and with `{4, 1}` it runs with 4 categories on the portable kernels. Both values are stored before `mlstart`, which matters because the kernels are chosen once per engine context and `mlstart` builds that context. Setting the option afterwards would probably have no effect.

The 25-taxon figure needs one more number to be readable. Fewer sequences generally give fewer distinct site patterns, so the time falls for two reasons at once: the tree has 47 branches instead of 97, and each branch has fewer patterns to process. A `patterns` counter taken from `ctx().sites.Numptrn` lets the reader separate the two. I put it together with `SetItemsProcessed` into a small `report` helper, since all the benchmarks finish in the same way.

For the quartets the counter needs care in its wording. It counts the patterns of the alignment of the taxa in use, while a quartet is evaluated over the patterns of its own four rows, which are typically far fewer. I take the count from the context instead of `ws.sites`, because `ws.sites` follows the current tree and would report whichever quartet happened to come last. The comment on `report` says that the count belongs to the alignment.

The distance benchmark has a trap of its own. `computedistan` starts each search from the entry already in the matrix, so calling it repeatedly on the same matrix would time searches that begin at their own result. Each iteration therefore refills the matrix with `initdistan` while the timer is paused, just as `BM_optlkl50` restores its starting lengths. The matrix is the benchmark's own, so the context's distances stay as the setup left them. I pass one thread, so that the figure does not depend on the number of cores.

I vary only the categories for the distances. The pair objective works on counted state pairs, so the kernel choice probably plays little part in it, and a portable run would mostly repeat the same figure. On a processor without AVX2, the runs with `portable:0` and `portable:1` should likewise agree, because both use the portable kernels. That is worth a sentence in the comment of `setupengine`, so that nobody mistakes it for a fault.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show three entries for each quartet benchmark, four for each tree benchmark and two for the distances. The `passes` counter of `BM_optlkl` should be the same for `portable:0` and `portable:1`, since the two kernel sets promise the same results to the bit. The `patterns` counter should likewise be equal between those two runs.

@@ -1,6 +1,8 @@
-// The likelihood engine on real data (nucleic54, HKY with Gamma, 4
-// categories): one quartet, approximate and exact, and the likelihood and
-// full branch-length optimisation of a 50-taxon tree.
+// The likelihood engine on real data (nucleic54, HKY with Gamma): one
+// quartet, approximate and exact, the likelihood and full branch-length
+// optimisation of a tree, and the ML distances of all pairs. The arguments
+// vary the rate categories, the kernels and the size of the tree, one at a
+// time from 4 categories, the default kernels and 50 taxa.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "align/alignment.hpp"
 #include "align/datatype.hpp"
 #include "align/phylip.hpp"
+#include "base/arrays.hpp"
 #include "base/settings.hpp"
 #include "likelihood/distances.hpp"
 #include "likelihood/newick.hpp"
@@ -27,8 +30,10 @@
 
 // The first ntaxa sequences of nucleic54 under HKY (TSparam 2) + Gamma 0.5,
 // with their ML distances; every benchmark starts from here, since the
-// others share the process-wide records.
-std::unique_ptr<kw::Workspace> setupengine(int ntaxa) {
+// others share the process-wide records. Argument 0 of the benchmark is the
+// number of rate categories; argument 1 is 1 for the portable kernels, 0 for
+// the default choice (the same ones on a processor without AVX2).
+std::unique_ptr<kw::Workspace> setupengine(int ntaxa, const benchmark::State& state) {
   kw::settings = kw::Settings{};
   kw::alignment = kw::Alignment{};
   kw::setdefaults();
@@ -45,7 +50,8 @@
   s.TSparam = 2.0;
   s.YRparam = 1.0;
   s.rhetmode = 1;
-  s.numcats = 4;
+  s.numcats = static_cast<int>(state.range(0));
+  s.nosimd_optn = static_cast<int>(state.range(1));
   s.Geta = 1.0 / 1.5;
   kw::translatedataset(al.Maxspc, al.Maxseqc, &al.Maxsite, al.Seqchars, &al.Seqchar, &al.Seqgapchar,
                        &al.Seqotherchar);
@@ -78,9 +84,16 @@
   kw::usertree_lklhd(ws, 1);
 }
 
+// What every benchmark reports after its loop: the iterations as items, and
+// the site patterns of the alignment (a quartet runs over fewer, its own).
+void report(benchmark::State& state, const kw::Workspace& ws) {
+  state.counters["patterns"] = ws.ctx().sites.Numptrn;
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class Quartet>
 void runquartets(benchmark::State& state, Quartet&& quartet) {
-  std::unique_ptr<kw::Workspace> ws = setupengine(54);
+  std::unique_ptr<kw::Workspace> ws = setupengine(54, state);
   int a = 0;
   double len;
   for (auto _ : state) {
@@ -88,25 +101,41 @@
     benchmark::DoNotOptimize(quartet(*ws, a, (a + 13) % 54, (a + 27) % 54, (a + 40) % 54, len));
     a = (a + 1) % 54;
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, *ws);
 }
 
 void BM_quartet_alklhd(benchmark::State& state) { runquartets(state, kw::quartet_alklhd); }
-BENCHMARK(BM_quartet_alklhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quartet_alklhd)
+    ->ArgNames({"cats", "portable"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_quartet_lklhd(benchmark::State& state) { runquartets(state, kw::quartet_lklhd); }
-BENCHMARK(BM_quartet_lklhd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_quartet_lklhd)
+    ->ArgNames({"cats", "portable"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_treelkl50(benchmark::State& state) {
-  std::unique_ptr<kw::Workspace> ws = setupengine(50);
+void BM_treelkl(benchmark::State& state) {
+  std::unique_ptr<kw::Workspace> ws = setupengine(static_cast<int>(state.range(2)), state);
   randomtree(*ws);
   for (auto _ : state) benchmark::DoNotOptimize(kw::treelkl(*ws, *ws->Ctree, 0));
-  state.SetItemsProcessed(state.iterations());
+  report(state, *ws);
 }
-BENCHMARK(BM_treelkl50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_treelkl)
+    ->ArgNames({"cats", "portable", "taxa"})
+    ->Args({4, 0, 50})
+    ->Args({4, 1, 50})
+    ->Args({8, 0, 50})
+    ->Args({4, 0, 25})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_optlkl50(benchmark::State& state) {
-  std::unique_ptr<kw::Workspace> ws = setupengine(50);
+void BM_optlkl(benchmark::State& state) {
+  std::unique_ptr<kw::Workspace> ws = setupengine(static_cast<int>(state.range(2)), state);
   randomtree(*ws);
   kw::Tree& t = *ws->Ctree;
   for (auto _ : state) {
@@ -116,8 +145,33 @@
     benchmark::DoNotOptimize(kw::optlkl(*ws, t));
   }
   state.counters["passes"] = ws->Numit - 1;
-  state.SetItemsProcessed(state.iterations());
+  report(state, *ws);
 }
-BENCHMARK(BM_optlkl50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_optlkl)
+    ->ArgNames({"cats", "portable", "taxa"})
+    ->Args({4, 0, 50})
+    ->Args({4, 1, 50})
+    ->Args({8, 0, 50})
+    ->Args({4, 0, 25})
+    ->Unit(benchmark::kMillisecond);
+
+// The ML distances of all pairs of the 54 taxa, on one thread.
+void BM_distances(benchmark::State& state) {
+  std::unique_ptr<kw::Workspace> ws = setupengine(54, state);
+  kw::dmatrix D = kw::new_dmatrix(54, 54);
+  for (auto _ : state) {
+    state.PauseTiming();
+    kw::initdistan(ws->ctx(), D);  // each search starts from its entry of D
+    state.ResumeTiming();
+    kw::computedistan(*ws, D, 1);
+    benchmark::DoNotOptimize(D.data());
+  }
+  report(state, *ws);
+}
+BENCHMARK(BM_distances)
+    ->ArgNames({"cats", "portable"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
